The start-up tests check that nothing from a previous run sounds after a re-preparation, but they only vary the character and whether the repeats are held. Reverse, pitch shift and diffusion keep audio in buffers of their own, and a leftover there would go unnoticed. Cover re-preparation with each of these three in use, and with them combined, held or not, making sure that repeats really sound beforehand.

The check at the end of the present re-preparation test compares `loudest` with 0.0f, and its failure message distinguishes only the character and whether the repeats are held. That matches what the loop varies. The engine, however, has more memory than the two delay lines: it also keeps reverse lines, pitch lines and eight all-pass buffers for diffusion. Reverse, pitch and diffusion are probably off by default, so the present loop does not listen through those buffers. The contract of `Engine::prepare()` is that it clears every buffer and every state that can sound, so the missing cases should pass with the program as it stands.

Suppose a later change to `prepare()` forgot the left reverse buffer. In the present loop, with reverse off, the output after re-preparation would probably still peak at 0.0f, and the test would pass. In the new row "reverse", the stage is on, so the old audio would probably come back with a peak above 0.0f and fail the same exact comparison. With a correct `prepare()`, both give 0.0f, because every stage then works on zeros.

I prefer a separate test to another nested loop in the existing one. Multiplying four stage settings by five characters and two hold states would give forty runs, although the stages keep their audio in buffers that do not belong to a character. Four settings by two hold states in Digital make eight runs, and the character coverage stays as it is. A small table carries the settings: one row for each stage alone, so that a failure names the culprit, and one row with all three on, where each stage is fed by the others. The values are reverse on, seven semitones and a diffusion of 60, each far enough from neutral to put the stage to work.

A silence test is only worth something if there was sound to leave behind. The new test therefore plays one second of noise, sets hold, and then runs a second of silence whose peak must be above 0.0f. Since the input is silent by then, whatever is heard comes from the repeats. Turning hold on after the noise matters: if it were on from the first sample, the loop could capture little or nothing, and the held case would prove nothing. I also set the free time to 250 ms, so the repeats fill well within the second of noise and do not depend on a default or a synced division.

After the second `prepareToPlay`, the parameters stay as they were, so the stage under test is still active when the output is measured. The hold amount survives `prepare()` by design, which makes the held rows useful: the loop is still held, but it must now hold silence. I keep the comparison exact instead of using a small threshold, because cleared buffers and a silent input leave nothing to round. The precondition uses `ASSERT_GT`, since a silent first run makes the later check meaningless.

@@ -12,6 +12,17 @@
 {
 constexpr double kRate = 48000.0;
 const char* const kModes[] = { "Digital", "Tape", "Analog", "Multi-Head", "Lo-Fi" };
+
+// The stages that keep audio in buffers of their own: each alone, then all at once.
+struct Creative
+{
+    const char* name;
+    float reverse, pitchSt, diffuse;
+};
+const Creative kCreative[] = { { "reverse", 1.0f, 0.0f, 0.0f },
+                               { "pitch", 0.0f, 7.0f, 0.0f },
+                               { "diffusion", 0.0f, 0.0f, 60.0f },
+                               { "all three", 1.0f, 7.0f, 60.0f } };
 
 // Only the echoes: Mix 100, no feedback, the time free.
 listen::Signal echoes (int mode, float timeMs, const listen::Signal& in)
@@ -75,3 +86,32 @@
             EXPECT_EQ (loudest, 0.0f) << kModes[mode] << (hold ? ", held" : "");
         }
 }
+
+// The same for what the reverse, pitch and diffusion stages keep: their repeats sound
+// over a silent input, and a re-preparation ends them.
+TEST (StartUp, CreativeStagesAreSilentAfterRePreparation)
+{
+    const auto silence = makeSignal (2, 48000, [] (int, int) { return 0.0f; });
+    for (const auto& stages : kCreative)
+        for (const bool hold : { false, true })
+        {
+            Rig rig (2, 2, kRate, 256);
+            setParam (rig.p, pMode, 0);
+            setParam (rig.p, pSync, 0);
+            setParam (rig.p, pTimeMs, 250);
+            setParam (rig.p, pFeedback, 90);
+            setParam (rig.p, pMix, 100);
+            setParam (rig.p, pReverse, stages.reverse);
+            setParam (rig.p, pPitch, stages.pitchSt);
+            setParam (rig.p, pDiffuse, stages.diffuse);
+            rig.p.prepareToPlay (kRate, 256);
+            rig.run (makeSignal (2, 48000, noise));
+            setParam (rig.p, pHold, hold ? 1.0f : 0.0f); // only now, so the loop holds the noise
+            const auto before = rig.run (silence);
+            ASSERT_GT (before.getMagnitude (0, before.getNumSamples()), 0.0f) << stages.name << (hold ? ", held" : "");
+
+            rig.p.prepareToPlay (kRate, 256);
+            const auto after = rig.run (silence);
+            EXPECT_EQ (after.getMagnitude (0, after.getNumSamples()), 0.0f) << stages.name << (hold ? ", held" : "");
+        }
+}
